The wire check in the counter's run test writes out every expected and every actual write as text before comparing them, so its cost grows with the length of the run, although the text is useful only on a mismatch. That makes long or densely polled runs needlessly expensive to check. The 300 min case also answers no poll, so the path taken for every count is not exercised at length. Please make the run check cheap without weakening it, and cover long runs with denser polls, with every poll answered, and with a late precision stop.

The expensive part of this test is the comparison in `run()`. `polls()` formats one `QString` per expected poll with `QStringLiteral("%1 $I").arg(t)`, then two list concatenations put the start and the stop around that list. On the other side `rig.line.timeline()` turns every recorded write into a "time bytes" string. Only then does `QCOMPARE` look at anything, and when the test passes, all that text is thrown away.

The 300 min row shows how this scales. The run starts at 1000 and ends at 18001000, and with the default step of 5000 `polls(6000, 18000999, 5000)` returns 3599 strings. `timeline()` makes another 3601, and the concatenations copy the expected list on the way. The strings only restate two facts per write: a number and two bytes.

`FakeLine` already offers those facts directly. Its `writes` list is public, and each `Write` holds `at` and `bytes`. The expected sequence is pure arithmetic: `$S` at the start, `$I` at the start plus a multiple of the step, and `$S` at the end. I can therefore walk the writes once, compare a number and a short byte string at each index, and return at the first difference.

I put that walk into `wireFault()`, which returns an empty string when the wire is right and a description of the first wrong write otherwise. The check stays a `QCOMPARE` against `QString()`, so a failure prints the description as the actual value. Returning a plain `bool` would be just as cheap, but a failure would then say nothing about which write went wrong.

The comparison must stay as strict as the list comparison was. Every index is checked for both time and bytes, and afterwards the total number of writes is compared too. A missing final `$S` fails on the size, as does a surplus write after it. A poll sent at the very end, just before the stop, appears at the index where `$S` is expected and fails on its bytes.

The number of polls comes from `pollCount()`, which is `(end - start - 1) / step`. The minus one matters, because no poll may go out at the moment the run ends. For the one-minute run with the default step this gives 59999 / 5000, which is 11, so the last poll is at 56000 and none is expected at 61000. Without the minus one the result would be 12, and the helper would demand a poll at the end.

An uneven step works the same way. With polls every 7000 ms, 59999 / 7000 is 8, so the polls run from 8000 to 57000 and the stop follows at 61000. The old `polls(8000, 60999, 7000)` gives the same eight times. The later size check in `run()` used `2 + polled.size()`, and `2 + pollCount(1000, end, step)` has the same value there, 10 writes in this example.

I considered keeping the text and only trimming around it, for instance by reserving the list or appending in place of the concatenations. That would save some copies but still leave one formatted string per write on both sides. Since the structured data is already at hand, avoiding the text altogether is both simpler and cheaper. The gain in absolute terms is probably small for a single row, but it removes the reason to be sparing with long ones.

With that in place I add two rows to `run_data()`. One repeats the 300 min run with the poll's timer firing first, which matters because a poll and the end fall due together at 18001000. The other polls every 1000 ms for 300 min, which makes 17999 polls and 18001 writes. Both follow the rule that the comment in `run()` already states, so I expect no change in the counter.

The denser rows still leave the receiving half of the poll path idle, since `run()` replies only `"0"` before the time is up. `answersOfALongRun` therefore answers each of the 3599 polls 10 ms after it goes out. `OnCount` is documented to hand over each count line with the time since the start, so poll `i` must arrive as `i * 3` at `i * 5000 + 10`. The first poll, for example, gives `"3"` at 5010. To check this, `Rig` now also keeps the time that its `OnCount` handler used to ignore.

The same test runs a second time with each answer delivered one byte at a time. The framing component is documented to keep a pending text between chunks, so a split answer must still be told exactly once and with the same time. All bytes of one answer arrive at the same virtual moment, which means that the expected lists are identical for both rows. Comparing whole lists at the end catches lost, doubled and reordered answers alike.

I drive the answers from a loop that calls `runUntil()` and then replies, and I do not schedule them all in advance with `replyAt()`. Scheduling would put thousands of pending actions into the fake clock, which keeps its timers in a plain vector and probably searches it for the next one due. That would bring back a cost growing with the square of the run's length, in a test meant to make long runs affordable.

`precisionLateInALongRun` covers the per-answer decision. At 1 % the run needs 10000 pulses, and the answers rise by 5 per poll. Poll 1999 answers 9995, which is just above 1 % and must not stop the run, while poll 2000 answers 10000, which is exactly 1 % and must. That answer arrives at 10001010, so the stop is expected at that time and the elapsed time is 10000010. `wireFault()` fits here unchanged, because `pollCount(1000, 10001010, 5000)` is 2000 and the stop follows the last poll by 10 ms.

Both new tests also check what comes after the stop. The next count line must be the result and not another poll answer, and the precision run must send nothing more even once its full 300 min have passed. An early precision stop would put `$S` where `wireFault()` expects `$I`, so the report names the exact write. Everything needed is in this test file, and the counter and the fakes stay as they are.

@@ -21,6 +21,7 @@
     int linkFailures = 0;
     QList<MeasuringCounter::RunOver> overs;
     QList<QByteArray> counts;
+    QList<qint64> countTimes; // since the run's start, one for each of counts
 
     Rig()
     {
@@ -28,9 +29,19 @@
         counter.OnNoHandshake = [this] { noHandshake = true; };
         counter.OnLinkFailed = [this] { ++linkFailures; };
         counter.OnRunOver = [this](const MeasuringCounter::RunOver &over) { overs.append(over); };
-        counter.OnCount = [this](qint64, const QByteArray &line) { counts.append(line); };
+        counter.OnCount = [this](qint64 ms, const QByteArray &line) {
+            counts.append(line);
+            countTimes.append(ms);
+        };
     }
     void reply(const QByteArray &text) { line.receive("\n" + text + "\r"); }
+    // The same line, each byte in a chunk of its own.
+    void replyByBytes(const QByteArray &text)
+    {
+        const QByteArray bytes = "\n" + text + "\r";
+        for (const char byte : bytes)
+            line.receive(QByteArray(1, byte));
+    }
     void replyAt(qint64 time, const QByteArray &text)
     {
         clock.at(time, [this, text] { reply(text); });
@@ -47,12 +58,35 @@
     }
 };
 
-QStringList polls(qint64 from, qint64 to, qint64 step = 5000)
+// How many polls a run makes between its start and its end, none at the end itself.
+qsizetype pollCount(qint64 start, qint64 end, qint64 step)
 {
-    QStringList lines;
-    for (qint64 t = from; t <= to; t += step)
-        lines << QStringLiteral("%1 $I").arg(t);
-    return lines;
+    return qsizetype((end - start - 1) / step);
+}
+
+// What is wrong with a run's bytes on the wire, empty when nothing is: "$S" at
+// the start, "$I" every step before the end, "$S" at the end, no other write.
+// The writes are compared as they are and text is made for the first wrong one
+// only, so that a run of hours stays cheap to check.
+QString wireFault(const FakeLine &line, qint64 start, qint64 end, qint64 step)
+{
+    const qsizetype last = pollCount(start, end, step) + 1;
+    const qsizetype size = line.writes.size();
+    for (qsizetype i = 0; i < size && i <= last; ++i) {
+        const FakeLine::Write &write = line.writes.at(i);
+        const qint64 at = i == last ? end : start + i * step;
+        const char *const bytes = (i == 0 || i == last) ? "$S" : "$I";
+        if (write.at != at || write.bytes != bytes)
+            return QStringLiteral("write %1: expected '%2 %3', got '%4 %5'")
+                .arg(i)
+                .arg(at)
+                .arg(QLatin1String(bytes))
+                .arg(write.at)
+                .arg(QString::fromLatin1(write.bytes));
+    }
+    if (size != last + 1)
+        return QStringLiteral("expected %1 writes, got %2").arg(last + 1).arg(size);
+    return {};
 }
 
 } // namespace
@@ -114,6 +148,8 @@
         QTest::newRow("1 min, the end's timer first") << 1 << false << 0;
         QTest::newRow("1 min, the poll's timer first") << 1 << true << 0;
         QTest::newRow("300 min") << 300 << false << 0;
+        QTest::newRow("300 min, the poll's timer first") << 300 << true << 0;
+        QTest::newRow("300 min, polls every 1 s") << 300 << false << 1000;
         QTest::newRow("1 min, polls every 15 s, the poll's timer first") << 1 << true << 15000;
         QTest::newRow("1 min, polls every 7 s") << 1 << false << 7000;
     }
@@ -133,8 +169,7 @@
         const qint64 end = 1000 + qint64(minutes) * 60000;
         rig.reply("0");
         rig.clock.runUntil(end);
-        const QStringList polled = polls(1000 + step, end - 1, step);
-        QCOMPARE(rig.line.timeline(), QStringList{"1000 $S"} + polled + QStringList{QStringLiteral("%1 $S").arg(end)});
+        QCOMPARE(wireFault(rig.line, 1000, end, step), QString());
         QVERIFY(rig.counter.running());
         rig.reply("Reset"); // no count
         rig.reply("1234");
@@ -145,7 +180,7 @@
         QCOMPARE(rig.overs[0].result, std::optional<QByteArray>("1234"));
         QCOMPARE(rig.counts, QList<QByteArray>{"0"}); // the result is no poll
         rig.clock.runUntil(end + 100000);
-        QCOMPARE(rig.line.writes.size(), 2 + polled.size());
+        QCOMPARE(rig.line.writes.size(), 2 + pollCount(1000, end, step));
         QCOMPARE(rig.linkFailures, 0);
     }
 
@@ -168,6 +203,69 @@
         QCOMPARE(rig.overs[0].result, std::optional<QByteArray>("402"));
         rig.clock.runUntil(1000000);
         QCOMPARE(rig.line.writes.size(), 5);
+    }
+
+    void answersOfALongRun_data()
+    {
+        QTest::addColumn<bool>("byBytes");
+        QTest::newRow("each answer in one chunk") << false;
+        QTest::newRow("each answer byte by byte") << true;
+    }
+    void answersOfALongRun()
+    {
+        // 300 min with every poll answered 10 ms later: each answer is told
+        // once, in order and with its time, and the polls keep their times.
+        QFETCH(bool, byBytes);
+        Rig rig;
+        rig.startAt1000(300);
+        const qint64 end = 1000 + qint64(300) * 60000;
+        const qint64 lastPoll = pollCount(1000, end, 5000);
+        rig.reply("0");
+        QList<QByteArray> answers{"0"};
+        QList<qint64> times{0};
+        for (qint64 i = 1; i <= lastPoll; ++i) {
+            const QByteArray answer = QByteArray::number(i * 3);
+            rig.clock.runUntil(1000 + i * 5000 + 10);
+            if (byBytes)
+                rig.replyByBytes(answer);
+            else
+                rig.reply(answer);
+            answers.append(answer);
+            times.append(i * 5000 + 10);
+        }
+        QCOMPARE(rig.counter.lastCountLine(), answers.constLast());
+        QVERIFY(rig.overs.isEmpty());
+        rig.clock.runUntil(end);
+        QCOMPARE(wireFault(rig.line, 1000, end, 5000), QString());
+        rig.reply("10800");
+        QCOMPARE(rig.overs.size(), 1);
+        QCOMPARE(rig.overs[0].stop, MeasuringCounter::Stop::Time);
+        QCOMPARE(rig.overs[0].result, std::optional<QByteArray>("10800"));
+        QCOMPARE(rig.counts, answers); // the result is not among them
+        QCOMPARE(rig.countTimes, times);
+    }
+
+    void precisionLateInALongRun()
+    {
+        // 1 % needs 10000 pulses; at 5 more per poll the 1999th answer, 9995,
+        // is just above it and the 2000th stops the run.
+        Rig rig;
+        rig.startAt1000(300, 1.0);
+        rig.reply("0");
+        for (qint64 i = 1; i <= 2000; ++i) {
+            rig.clock.runUntil(1000 + i * 5000 + 10);
+            rig.reply(QByteArray::number(i * 5));
+        }
+        const qint64 stop = 1000 + qint64(2000) * 5000 + 10;
+        QCOMPARE(wireFault(rig.line, 1000, stop, 5000), QString());
+        QVERIFY(rig.overs.isEmpty());
+        rig.reply("10003");
+        QCOMPARE(rig.overs.size(), 1);
+        QCOMPARE(rig.overs[0].stop, MeasuringCounter::Stop::Precision);
+        QCOMPARE(rig.overs[0].elapsedMs, stop - 1000);
+        QCOMPARE(rig.overs[0].result, std::optional<QByteArray>("10003"));
+        rig.clock.runUntil(1000 + qint64(300) * 60000 + 100000);
+        QCOMPARE(rig.line.writes.size(), 2002);
     }
 
     void abort()
